When a wait in the picture tests runs out of frames, the output says too little. A failed PumpUntil reports just a false value, and PumpUntilQuiet drops the result, so a request that is still in flight goes unnoticed. A wait that fails should be reported at the test's own line, with the requests in flight, the requests served and the lines logged so far.

PumpUntil steps frames until its condition holds or the budget of 500 is used up, then returns the plain bool from done(). A test that asserts on this bool learns that the condition did not come true, and nothing about the reason. The server may never have been asked, the request may still be open, or the answer may have come and been refused with a warning. PumpUntilQuiet is weaker still, because it calls PumpUntil and ignores the result. If a request is still active when the budget ends, the function runs its 3 extra frames and returns as if the network were quiet.

I let PumpUntil return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool, so calls of that form keep compiling, and googletest prints the attached message by itself. The alternative is to stream a description at each assertion, but that repeats the text and is easily forgotten in the next test. The description comes from a small helper, WaitReport, which reads the active count of the client, server.served() and the recorded log lines. It asks Exists before Current, as the quiet condition already does, because Current would otherwise create a client merely to count its requests.

For PumpUntilQuiet, an EXPECT_TRUE inside the function would point at the fixture's line, which is of little help when one test waits several times. I therefore take the caller's position through a defaulted std::source_location parameter and report with ADD_FAILURE_AT. Calls without arguments stay valid. The engine headers already default their comparison operators, so the program is built as C++20 and the header should be available. The failure is non-fatal: the 3 frames still run and the test goes on to its own checks, whose results then appear beside the cause.

Take a request that is sent but never answered and outlives the wait, with the server's count at 0. Today PumpUntilQuiet says nothing, and the first sign is some later check on an image or a sprite, if one fails at all. With the new lines the failure stands at the calling line and contains "requests in flight: 1, served: 0". Now take a PumpUntil call that waits for a picture whose single answer cannot be decoded. Today the output is a bare false. With the new lines it contains "requests in flight: 0, served: 1", followed by the logged warning, which probably names the reason.

A wait that succeeds behaves as before: done() is still asked once after the loop, and the report is built only on failure. The one new way for a test to fail is a request that outlives the wait in PumpUntilQuiet. Requests have a default time-out of 30 seconds, and FrameBudget does not charge frames with a request in flight during its first minute, so the loopback requests should end well before that. The existing tests cover the success path, and I see no need for a test that fails on purpose just to read the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include "engine/Assets.h"
@@ -53,7 +54,8 @@
   }
 
   // Frames until `done` holds, waiting on the sockets between frames (bounded, no sleeps).
-  bool PumpUntil(const std::function<bool()>& done) {
+  // A wait that fails carries a report of the requests and the log in its message.
+  testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     // Ends when the condition holds or the budget is used up, and the condition is asked once more
     // at the end, so a false result means it did not come true in time.
     for (testsupport::FrameBudget budget(500); budget.Left() && !done(); budget.AfterFrame()) {
@@ -63,15 +65,34 @@
       engine::HttpClient::WaitForActivity(10);
       eng().Step(kFrame);
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold in time; " << WaitReport();
   }
   // A frame (requests sent before the first frame go out in it), then frames
   // until no request is in flight, and a few more for what follows an answer.
-  void PumpUntilQuiet() {
+  // A request that outlives the wait is a failure, reported at the caller's line.
+  void PumpUntilQuiet(std::source_location caller = std::source_location::current()) {
     eng().Step(kFrame);
     // Exists is asked before Current, so having no client counts as quiet.
-    PumpUntil([] { return !engine::HttpClient::Exists() || engine::HttpClient::Current().activeCount() == 0; });
+    const testing::AssertionResult quiet = PumpUntil(
+        [] { return !engine::HttpClient::Exists() || engine::HttpClient::Current().activeCount() == 0; });
+    if (!quiet) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "The network did not become quiet: " << quiet.message();
+    }
     eng().RunFrames(3);
+  }
+
+  // The state of the requests and every line logged since the test began, one per row.
+  std::string WaitReport() const {
+    // Current would create a client, so it is asked only when there is one.
+    const std::size_t inFlight = engine::HttpClient::Exists() ? engine::HttpClient::Current().activeCount() : 0;
+    std::string report =
+        "requests in flight: " + std::to_string(inFlight) + ", served: " + std::to_string(server.served());
+    for (const testsupport::LogLine& line : Lines()) {
+      report += std::string("\n  ") + engine::ToString(line.type) + ": " + line.text;
+    }
+    return report;
   }
 
   engine::Image* Placeholder(const std::string& name = "photo") {
